Some usage log lines are sent to the slower decoding reader although the quick look already has enough to judge them. This happens when `source` is a number or null while the usage object carries its own tool id as text. It also happens when a notify policy member holds such a value and the other spelling does not name the usage-only policy. Such lines should be settled on the quick look, so that reading a long window avoids needless work. Tool ids and accepted candidates must stay the same. A line the decoding reader refuses may now get a verdict instead of being left to the parse.

`probePlain` judges a line from undecoded members and returns `std::nullopt` when it cannot decide, which hands the line to the decoding reader. The uncertainty starts in `plainText`, which returns false for `PlainMember::Kind::other`. That kind covers a number, which the full reader turns into text, and also null, a boolean or an array, which it treats as no text. The quick look cannot tell these apart, so refusing to name the text is right. What is too broad is how `probePlain` reacts to that refusal.

The clearest case is the tool id. The present code reads the usage object's own id with `firstPlainText` and then, in the same condition, reads `top[source]` with `plainText`. If either call returns false, the whole line is undecided. Yet the assignment below uses `sourceText` only when `ownToolID` is empty. A `source` that cannot be read therefore blocks an answer that does not depend on it.

Take a line with an `event_id` of "e1", a `notify_policy` of "usage_only", a `source` of 7 and a usage object whose `tool_id` is "my-tool". Today `ownToolID` becomes "my-tool", but `plainText` returns false for the number 7, so `probePlain` returns `std::nullopt`. With the new order the own id is found first, `source` is not consulted, and the result is the `tool` verdict with "my-tool". That is the id the decoding reader gives too, because it also prefers the usage object's `tool_id`.

The policy has a similar gap, though it needs more care. `firstPlainText` returns false as soon as `notify_policy` is of kind `other`, without looking at `notifyPolicy`. But only a string can name the usage-only policy: a number's text is never "usage_only", and null has no text. So when `notify_policy` is unreadable, the answer is either no or whatever `notifyPolicy` says. If `notifyPolicy` does not name the usage-only policy either, both possibilities give the same answer, which is `never`.

For example, with a string `event_id`, a usage object, a `notify_policy` of null and no `notifyPolicy`, the present code returns `std::nullopt`, and the decoding reader then finds no policy and answers `never`. The new helper `plainUsageOnly` sees that the second spelling does not name the policy and returns false, so `probePlain` answers `never` itself. If `notifyPolicy` is "usage_only" instead, null means yes while a number means no. The helper returns no value in that case, and the line still goes to the decoding reader.

The mirrored case also settles. When `notify_policy` is absent or blank and `notifyPolicy` is a number or null, the second member cannot name the policy, so the helper returns false. A readable first spelling keeps its priority: if `notify_policy` is "silent", the helper answers from it and ignores the second, as `firstPlainText` does today.

I considered making `plainText` treat every `other` value as no text, which would be shorter. That would be wrong for tool ids, because a numeric `tool_id` of 42 reads as "42" and would silently become the source's id. Asking the line reader to separate numbers from null would settle even more lines, but it would change an interface used beyond this code. Keeping `plainText` strict and letting each question decide whether the missing text matters is the smaller and safer step. An unreadable `tool_id` therefore still sends the line onward, and so does an unreadable `source` when the usage object has no id of its own.

Both paths must agree on what counts as the usage-only policy, and the comparison with `NotifyPolicy::usageOnly` is written out in each. I move it into `namesUsageOnly` and use it in `plainUsageOnly` and `probeDecoded`, which leaves the decoded result as it is. The comment on `firstPlainText` uses the policy as its example, but that function now serves only tool ids, so its example has to change as well.

One difference is visible to a caller. The decoding reader leaves some lines to the tree parser, such as those with an integer beyond 64 bits, and the probe then keeps its initial `parse` verdict. If that integer is the `notify_policy` and `notifyPolicy` is absent, the line now gets `never`. If it is the `source` beside a readable `tool_id` and a usage-only policy, the line gets `tool`. This should be harmless, since such a policy is not usage-only and such a `source` does not affect the usage's tool id. The tail reader skips on these verdicts before it parses, so at most it avoids a parse that would add no candidate.

Tests should pin verdicts and tool ids rather than which reader ran, because the probe does not report that. Useful inputs are a numeric and a null `source` with and without `tool_id`, and each policy spelling as null or a number while the other is absent, "silent" or "usage_only". The pair to watch is `notifyPolicy` "usage_only" beside a null `notify_policy`, which must be `tool`, and beside a numeric one, which must be `never`. A 20-digit `notify_policy` with no second spelling should pin the new `never`.

@@ -2,6 +2,7 @@
  * Decides, before a full parse, whether a line of a usage log can be skipped, and limits
  * usage-only events per tool. `probe` first tries `probePlain`, which judges from undecoded member
  * values; when that cannot decide it falls back to `probeDecoded`, which reads the members fully.
+ * A value the quick look cannot read leaves the line undecided only if it could change the result.
  * A probe says the line is never a usage-only event, belongs to a tool, or keeps its initial
  * verdict. `UsageCandidateFilter::skips` drops never-lines and tool lines whose tool has reached
  * `perTool_`. Those counts grow only through `accepts`, so callers must pass each parsed event to
@@ -55,8 +56,8 @@
       if (!trimmed.empty()) text = trimmed;
       return true;
     }
-    // A number or other non-string may still read as text to the full reader, so the quick look
-    // cannot decide.
+    // A number reads as text to the full reader while null, a boolean or an array does not, so
+    // the text is unknown here; the caller decides whether that matters.
     case PlainMember::Kind::other:
       return false;
   }
@@ -66,10 +67,30 @@
 // The first of two names that reads as text, as `firstString` picks it.
 bool firstPlainText(const PlainMember& first, const PlainMember& second,
                     std::optional<std::string_view>& text) {
-  // The second name is consulted only when the first yields no text: a notify_policy of "  " trims
-  // to empty and falls through to notifyPolicy.
+  // The second name is consulted only when the first yields no text: a tool_id of "  " trims to
+  // empty and falls through to toolId.
   if (!plainText(first, text)) return false;
   return text || plainText(second, text);
+}
+
+// Whether the text of a notify policy is the usage-only one, for both ways of reading a line.
+bool namesUsageOnly(std::string_view policy) {
+  return NotifyPolicyValue(policy) == NotifyPolicy::usageOnly;
+}
+
+// Whether the first of two names that reads as text names the usage-only policy; absent when only
+// the full reader can tell.
+std::optional<bool> plainUsageOnly(const PlainMember& first, const PlainMember& second) {
+  std::optional<std::string_view> text;
+  const bool firstKnown = plainText(first, text);
+  if (text) return namesUsageOnly(*text);
+  // Only a string can name the policy, so an unknown text counts as another policy here, and
+  // without a second name that names it the answer is no whatever the first one holds.
+  const bool secondNames = plainText(second, text) && text && namesUsageOnly(*text);
+  if (!secondNames) return false;
+  // An unknown first name hides the second if it is a number, but not if it is null.
+  if (!firstKnown) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -97,21 +118,22 @@
   result.verdict = UsageLineProbe::Verdict::never;
   if (top[eventID].kind != PlainMember::Kind::string) return result;
   if (top[usage].kind != PlainMember::Kind::object) return result;
-  std::optional<std::string_view> policy;
+  const std::optional<bool> usageOnly = plainUsageOnly(top[notifyPolicy], top[notifyPolicyCamel]);
   // An undecidable policy sends the line to the decoding reader rather than guessing.
-  if (!firstPlainText(top[notifyPolicy], top[notifyPolicyCamel], policy)) return std::nullopt;
-  if (!policy || NotifyPolicyValue(*policy) != NotifyPolicy::usageOnly) return result;
+  if (!usageOnly) return std::nullopt;
+  if (!*usageOnly) return result;
   std::optional<std::string_view> ownToolID;
-  std::optional<std::string_view> sourceText;
-  if (!firstPlainText(inUsage[toolID], inUsage[toolIDCamel], ownToolID) ||
-      !plainText(top[source], sourceText)) {
-    return std::nullopt;
+  if (!firstPlainText(inUsage[toolID], inUsage[toolIDCamel], ownToolID)) return std::nullopt;
+  // The usage's own tool id wins, whatever the source holds; otherwise the source's canonical id,
+  // with "unknown" when there is no source.
+  if (ownToolID) {
+    result.toolID = std::string(*ownToolID);
+  } else {
+    std::optional<std::string_view> sourceText;
+    if (!plainText(top[source], sourceText)) return std::nullopt;
+    result.toolID = canonicalToolID(sourceText.value_or("unknown"));
   }
   result.verdict = UsageLineProbe::Verdict::tool;
-  // The usage's own tool id wins; otherwise the source's canonical id, with "unknown" when there
-  // is no source.
-  result.toolID =
-      ownToolID ? std::string(*ownToolID) : canonicalToolID(sourceText.value_or("unknown"));
   return result;
 }
 
@@ -128,7 +150,7 @@
   const JsonLineValue* usage = member(root, "usage");
   if (!usage || !usage->is_object()) return result;
   const auto policy = firstString(root, {"notify_policy", "notifyPolicy"});
-  if (!policy || NotifyPolicyValue(*policy) != NotifyPolicy::usageOnly) return result;
+  if (!policy || !namesUsageOnly(*policy)) return result;
   result.verdict = UsageLineProbe::Verdict::tool;
   if (auto toolID = firstString(*usage, {"tool_id", "toolId"})) {
     result.toolID = std::move(*toolID);
